After a search through the user's marks, the rebuilt concave alignment can leave out a node of the path that was found. When the path goes around a corner, one step down and one step across, and the diagonal across that corner is equally cheap, the rebuild takes the diagonal. The corner node is then missing from the alignment, even if the user set the between mark on it. The rebuilt alignment should visit the inner nodes of the new path in their order. Alignments whose path has no such shortcut, and the choice among border cells, should stay as they are.

The rebuild in make_con_new_alignment walks back from the end cell and asks, at each cell, which optimal predecessor lies on the new path. The path is held in hilfs_rek, which contains the nodes of the new path after the splice. The present lines accept the first predecessor that on_path confirms, in a fixed order: the diagonal, then the column candidates, then the row candidates. That order is only correct if a cell never has more than one predecessor on the path, and this is not guaranteed.

The failing case is a corner. Suppose the path goes from (x, y) to (x, y - 1) and then to (x - 1, y - 1). Both of these are nodes of the path, and when the costs tie, both are also optimal predecessors of (x, y). The diagonal test comes first and succeeds, so the walk jumps over (x, y - 1). The mirrored corner through (x - 1, y) fails in the same way. The result is still an optimal alignment, so no error appears, but it is not the one that the marks asked for.

A small example is seq1 = "AC" and seq2 = "AG" with match 0, substitution 2 and a gap cost of g(k) = k. The distance at (1, 1) is 0, at (2, 1) it is 1, and at (2, 2) it is 2. Cell (2, 2) is reached at cost 2 by the diagonal from (1, 1), and also by the gap from (2, 1), which in turn comes from (1, 1) at cost 1. With the between mark on (2, 1), the path is (2, 2), (2, 1), (1, 1) and then the origin. At (2, 2) the present lines find (1, 1) on the path and return a diagonal step, so the alignment becomes AC over AG and never visits (2, 1). With the new lines, (2, 1) is seen beside (2, 2), the column chain returns k = 1, and the alignment becomes AC- over A-G.

The rule I want is that each step goes to the nearest path node. A path only falls in x and y as it is followed backwards, so the next node is at least as large in both coordinates as every node after it. A path node at (x, y - 1) or (x - 1, y) therefore always comes before (x - 1, y - 1). A longer column or row gap cannot compete with the diagonal: (x, k) with k below y - 1 and (x - 1, y - 1) cannot both lie on one falling path. It is enough to hold the diagonal back when one of the two cells directly beside (x, y) is on the path.

Simply trying the columns and rows before the diagonal would also fix the corner. However, it would walk both chains at every plain diagonal step, and with linear gap costs those chains can probably become long. It would also change which border cell is taken. With the check on the neighbouring cells, an ordinary diagonal step still returns before any chain is touched.

The same weakness can exist within one chain. first_on_chain returns the first candidate that the caller accepts, which is the nearest one only if positions fall strictly along the chain. I do not want the rebuild to depend on that order. If a chain offered position 3 before position 5 and both were on the path, the present helper would return 3 and skip 5. The replacement keeps the largest accepted position below the target, so it returns 5 in either order. It stops early once it has found target - 1, because no candidate can be nearer than that.

Border cells need care because hilfs_rek reads as set outside its range, so each of them looks like a path node. The neighbour check must not count them, otherwise a cell in the first row or column would always appear to have a path node beside it. A small predicate that requires both coordinates to be at least 1 covers this, and the first pass can use it as well. At a border step with no inner path node left, the order of diagonal, column and row stays as it is today, so the choice among border cells does not move.

One fallback remains. If a cell beside (x, y) is on the path but neither chain offers a path node, the diagonal is still taken when it is on the path. A path produced by the search should not lead there, but today such a state gives a diagonal step, and I see no reason to turn it into a failed rebuild.

The helper now checks that the position lies below the target, so the callers only need to test for a result of at least 0. Its only two uses that I know of are the column and the row lookup here, so renaming it to say what it returns should be safe.

A test should run the AC and AG example with the between mark on (2, 1) and expect AC- over A-G, then repeat it with the mark on (1, 2) and expect A-C over AG-. A third case with the mark on (1, 1) should still give AC over AG, provided that the search itself finds the diagonal first, which I still have to check.

@@ -410,16 +410,21 @@
   finish();
 }
 
-// First candidate of the chain with recorded code p that `ok` accepts, or -1.
+// The candidate nearest to (x, y), that is the largest position below the
+// target, that `ok` accepts on the chain with recorded code p, or -1. Does not
+// rely on the order of the chain; stops early at the position right before the
+// target, since none can be nearer.
 template <class Ok>
-int first_on_chain(bool column, int x, int y, int p, Ok ok) {
+int nearest_on_chain(bool column, int x, int y, int p, Ok ok) {
+  const int target = column ? y : x;
   Chain ch;
-  if (!ch.start(column, column ? x : y, column ? y : x, p)) return -1;
+  if (!ch.start(column, column ? x : y, target, p)) return -1;
+  int best = -1;
   do {
     const int k = ch.k();
-    if (ok(k)) return k;
-  } while (ch.next());
-  return -1;
+    if (k > best && k < target && ok(k)) best = k;
+  } while (best != target - 1 && ch.next());
+  return best;
 }
 
 }  // namespace
@@ -454,6 +459,10 @@
 };
 
 bool on_path(int x, int y) { return hilfs_rek(uint32_t(x), uint32_t(y)) != 0; }
+
+// The same for inner cells only: border cells, which always read as set, do
+// not count.
+bool inner_on_path(int x, int y) { return x >= 1 && y >= 1 && on_path(x, y); }
 
 void append_found(int x, int y) { neu_append(x, y); }
 
@@ -572,6 +581,11 @@
 // Border cells read as path cells, but a path reaches the border only once,
 // from a cell that has no inner path cell among its predecessors: so inner
 // path cells are looked for first, border cells only when none leads on.
+//
+// Several inner predecessors of a cell may lie on the path, when it goes
+// around a corner that an equally cheap step cuts off. The path only falls in
+// x and y, so the nearest of them is its next node: taking that one keeps
+// every inner node of the path, the marked ones among them.
 void make_con_new_alignment() {
   // The shown end stays, unless the new path left it for another optimal
   // end: the right mark then ends the new alignment.
@@ -585,20 +599,23 @@
     const bool diagonal = has_diagonal(c0) || c1 < 0;
     c0 = std::abs(c0);
     c1 = std::abs(c1);
+    // A path node right beside (x, y) comes before (x - 1, y - 1) on the path.
+    const bool beside = inner_on_path(x, y - 1) || inner_on_path(x - 1, y);
     for (int pass = 0; pass < 2; ++pass) {
       const bool border_ok = pass == 1;
-      auto path = [&](int px, int py) {
-        return (px >= 1 && py >= 1) || border_ok ? on_path(px, py) : false;
-      };
-      if (diagonal && path(x - 1, y - 1)) return {StepKind::diagonal, 0};
+      auto path = [&](int px, int py) { return border_ok ? on_path(px, py) : inner_on_path(px, py); };
+      const bool diagonal_on_path = diagonal && path(x - 1, y - 1);
+      if (diagonal_on_path && !beside) return {StepKind::diagonal, 0};
       if (c0 >= 1 && c0 <= MAX_CHAIN_CODE) {
-        const int k = first_on_chain(true, x, y, c0, [&](int kk) { return path(x, kk); });
-        if (k >= 0 && k < y) return {StepKind::column, k};
+        const int k = nearest_on_chain(true, x, y, c0, [&](int kk) { return path(x, kk); });
+        if (k >= 0) return {StepKind::column, k};
       }
       if (c1 >= 1) {
-        const int k = first_on_chain(false, x, y, c1, [&](int kk) { return path(kk, y); });
-        if (k >= 0 && k < x) return {StepKind::row, k};
-      }
+        const int k = nearest_on_chain(false, x, y, c1, [&](int kk) { return path(kk, y); });
+        if (k >= 0) return {StepKind::row, k};
+      }
+      // The node beside is no optimal predecessor of (x, y).
+      if (diagonal_on_path) return {StepKind::diagonal, 0};
     }
     return {StepKind::none, 0};
   });
